The oracle refuses to run any polynomial operation backwards, even one of the reversible polynomial methods. The dataset defines those so that the same coefficients serve both directions, with their signs turned. Backward results of such operations therefore cannot be checked against another engine: the caller only gets the reason "polynomial run backwards".

Running a reversible polynomial backwards should give a position in the operation's source CRS, honouring that CRS's axis order and unit. The other polynomial methods should go on being refused backwards with the same reason, and forward results should stay as they are.

apply_polynomial starts with a blanket test: if forward is false, it writes "polynomial run backwards" and returns nothing. That test stands before the method is even looked at, so it treats the reversible polynomials like the general and complex ones. Further down, the same function already recognises the reversible form by the words "Reversible polynomial" in the method name, but it uses that only to pick parameters.

The gap matters because the oracle's interface promises both directions. The public apply() takes a forward flag and is described as running an operation forwards from its source CRS or backwards, and reversible() reports whether the dataset lets an operation run backwards. For a reversible polynomial the two probably disagree: the dataset says yes and the formula says no. A sweep that compares another engine with the oracle then has nothing to compare in that direction.

The reversible form is simple to reverse. It has one evaluation point and one scaling factor for both CRSs, and the present code fills s0 and t0, and ms and mt, from the same parameters. The backward run evaluates the same polynomial at the point given in the target CRS and turns the sign of every coefficient, A0 and B0 included. Since each term is linear in its coefficient, that equals subtracting the computed difference instead of adding it.

A small example shows the difference. Suppose both CRSs list latitude first in degrees, the evaluation latitude is 55, the scaling factor is 1, no separate difference units are named, and the only coefficients are A0 = 0.01 and Au1v0 = 0.001. Forward from latitude 53, U is -2, the difference is 0.01 - 0.002 = 0.008, and the result is 53.008. The new lines give the same value.

Taking 53.008 backwards today yields no position, only the reason text. With the new lines U is 53.008 - 55 = -1.992, the difference is 0.01 - 0.001992 = 0.008008, and the result is 52.999992. It misses 53 by 0.000008, because the polynomial is evaluated at the shifted point. That is the method's own definition of its reverse and not a rounding fault.

I could instead solve the forward formula iteratively for the point that maps to the input, which would return exactly 53 here. I decide against it. The oracle exists to state what the method's formula gives, and an engine that follows the sign-turning rule would then show a false disagreement. An exact inverse would also work for the general and complex forms, which would suggest a backward run that those methods do not define.

The general and complex forms therefore keep their refusal, with the same text. Method 9617 falls under the general form by its name, so it is refused backwards as well, and the check still comes before its own branch. I classify the method once through a small enum, PolynomialForm, which replaces the two booleans that the function derives from the name halfway through.

The axis handling needs care. Forward, U and V come from the source's first and second ordinate, while the differences d are in the target's order. When one CRS lists north first and the other east first, the code takes the ordinate crosswise. Backward, the input arrives in the target's order, so it has to be put into the source's order before U and V are formed, and the result has to be written in the source's order.

For that reason I compute an offset array that is always in the source's order, whichever way the operation runs. Forward it is o[j] - s0[j], and backward it is o[k] - t0[k], with k the target ordinate of the same sense as j. The mapping between j and k is its own inverse, so one lambda serves both loops. The line that forms U and V then no longer depends on the direction.

The units follow the same idea. The coefficients expect U and V in the source difference unit and give differences in the target difference unit. Turning their signs does not change that, so sdu and tdu keep their roles when the operation runs backwards. The existing comment says that the offsets carry over as numbers whatever the units, and keeping the conversion through su and tu unchanged respects that in both directions.

The present Ordinates struct also gets in the way. To learn the target's unit and axis order, the function calls ordinates(out, p) with a point that is still in the source CRS, and a comment has to warn that the numbers mean nothing. With two directions that would be easy to misuse. I split the description of a CRS's axes from the reading and writing of a position, so the direction only selects which description is used for the input and which for the output.

The two coefficient sums move into their own functions as they stand: the complex powers with their stop at the first missing pair, and the real terms with powers read from the parameter names. The final function then reads as offsets, sum, and result. For forward runs I keep the order of the arithmetic, offset plus t0 plus the scaled difference, so that even rounding should not move existing results.

Some edge cases need no extra code. A reversible operation without its evaluation point or scaling factor gets NaN from param(), and the backward result is then NaN as the forward one is, so it cannot pass for a plausible position. The height of the result stays 0, because the polynomial says nothing about it. The place in degrees from Greenwich carries over, since the result still starts as a copy of the input.

A test should pin the backward value of a reversible operation against the sign-turned formula worked out by hand, not against the original forward input, which would only agree approximately. It should also check that a general or complex polynomial still returns nothing backwards with the reason "polynomial run backwards", and that forward results do not change. Any existing sweep that counts the backward polynomials as uncomputed would now compare them, so its expectations still have to be checked.

@@ -36,7 +36,7 @@
   kScale = 8611,
   // What these ordinates mean depends on the method: the geocentric pivot of Molodensky-Badekas,
   // the latitude and longitude of the reference point of the vertical slope (1046), or the one
-  // evaluation point of a reversible polynomial.
+  // evaluation point of a reversible polynomial, which serves both of its directions.
   kOrdinate1 = 8617,
   kOrdinate2 = 8618,
   kOrdinate3 = 8667,
@@ -65,6 +65,7 @@
   kNorthingOffset = 8729,
   kSourceScaling = 8694,
   kTargetScaling = 8695,
+  // The one scaling factor of a reversible polynomial, the same in both directions.
   kScaling = 8696,
 };
 
@@ -78,6 +79,18 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The polynomial methods by the form their names give. Only the reversible form defines a backward
+// run: the same polynomial about the same evaluation point, with its coefficients' signs turned.
+enum class PolynomialForm { General, Reversible, Complex };
+
+// Anything that is neither complex nor reversible by name counts as general, which includes the
+// Madrid to ED50 polynomial with its own formula.
+PolynomialForm polynomial_form(const Method& m) {
+  if (contains(m.name, "Complex polynomial")) return PolynomialForm::Complex;
+  if (contains(m.name, "Reversible polynomial")) return PolynomialForm::Reversible;
+  return PolynomialForm::General;
+}
 
 // The Helmert-family methods by the convention their names give.
 enum class HelmertKind { None, Translation, PositionVector, CoordinateFrame, FullMatrix, BadekasPV, BadekasCF };
@@ -690,12 +703,100 @@
   return r;
 }
 
+namespace {
+
+// Two horizontal ordinates in the order and unit of a CRS's own axes.
+using Pair = std::array<double, 2>;
+
+// How a geographic or projected CRS writes its horizontal ordinates: the unit of its axes in
+// radians or metres, and whether its first axis is the north-south one. It describes the CRS
+// alone, so it serves for reading a position and for writing one.
+struct OrdinateFrame {
+  bool geographic;
+  double unit;
+  bool north_first;
+};
+
+// Nothing for a CRS that is neither geographic nor projected.
+std::optional<OrdinateFrame> ordinate_frame(const Dataset& ds, const CrsView& v) {
+  if (v.side != Side::Geographic && v.side != Side::Projected) return std::nullopt;
+  const CoordinateSystem& cs = ds.coordinate_systems.at(v.horizontal->cs);
+  const bool nf = cs.axes[0].orientation == "north" || cs.axes[0].orientation == "south";
+  const bool geographic = v.side == Side::Geographic;
+  return OrdinateFrame{geographic, geographic ? v.angle_unit : v.length_unit, nf};
+}
+
+// The ordinates of a position, as the CRS itself would list them.
+Pair read_ordinates(const OrdinateFrame& f, const Pos& p) {
+  if (f.geographic) {
+    // The oracle's geographic positions hold latitude first, in radians.
+    const double lat = p.v[0] / f.unit, lon = p.v[1] / f.unit;
+    return f.north_first ? Pair{lat, lon} : Pair{lon, lat};
+  }
+  // The oracle's projected positions hold the east-west value first, in the axes' unit.
+  return f.north_first ? Pair{p.v[1], p.v[0]} : Pair{p.v[0], p.v[1]};
+}
+
+// The inverse of read_ordinates. A polynomial says nothing about heights, so the third coordinate
+// is 0.
+Vec3 write_ordinates(const OrdinateFrame& f, const Pair& o) {
+  const double north = f.north_first ? o[0] : o[1], east = f.north_first ? o[1] : o[0];
+  if (f.geographic) return {north * f.unit, east * f.unit, 0.0};
+  return {east, north, 0.0};
+}
+
+// The differences of a complex polynomial for the scaled offsets U and V.
+Pair complex_differences(const Dataset& ds, const Operation& op, double U, double V) {
+  Pair d{0.0, 0.0};
+  // Holds the running power of the complex number U + iV, from 1 upwards. With U = V = 1 the
+  // first pass gives 1 + i and the second 0 + 2i. Each power is multiplied by A + iB; the real
+  // part goes to the first ordinate and the imaginary part to the second. The first missing pair
+  // ends the sum.
+  double zr = 1, zi = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double nr = zr * U - zi * V, ni = zr * V + zi * U;
+    zr = nr;
+    zi = ni;
+    const auto a = ds.si(op, kA1 + 2 * k), b = ds.si(op, kA1 + 2 * k + 1);
+    if (!a || !b) break;
+    d[0] += *a * zr - *b * zi;
+    d[1] += *a * zi + *b * zr;
+  }
+  return d;
+}
+
+// The differences of a general or reversible polynomial for the scaled offsets U and V.
+Pair real_differences(const Dataset& ds, const Operation& op, double U, double V) {
+  Pair d{0.0, 0.0};
+  for (const auto& [code, pv] : op.params) {
+    auto name = ds.parameter_names.find(code);
+    if (name == ds.parameter_names.end() || !pv.value) continue;
+    const std::string& n = name->second;
+    // The powers are read out of the parameter's name: "Au2v1" gives 2 and 1, so its value is
+    // multiplied by U*U*V and added to the first ordinate. A0 and B0 leave both powers at 0 and
+    // so act as constants. Parameters with other names, such as the evaluation point's, are
+    // passed over.
+    int pu = 0, pw = 0;
+    if (n != "A0" && n != "B0" &&
+        !(n.size() >= 5 && (n[0] == 'A' || n[0] == 'B') && n[1] == 'u' &&
+          std::sscanf(n.c_str() + 2, "%dv%d", &pu, &pw) == 2))
+      continue;
+    (n[0] == 'A' ? d[0] : d[1]) += *pv.value * std::pow(U, pu) * std::pow(V, pw);
+  }
+  return d;
+}
+
+}  // namespace
+
+// Backward, a reversible polynomial takes a point of the operation's target CRS to its source CRS.
+// The other forms define no such run and are refused.
 std::optional<Pos> Oracle::apply_polynomial(const Operation& op, bool forward, const Pos& p, std::string* why) const {
-  if (!forward) {
+  const PolynomialForm form = polynomial_form(ds_.methods.at(op.method));
+  if (!forward && form != PolynomialForm::Reversible) {
     if (why) *why = "polynomial run backwards";
     return std::nullopt;
   }
-  const CrsView in = view(op.source), out = view(op.target);
+  const CrsView source = view(op.source), target = view(op.target);
   if (op.method == 9617) {
     // Madrid to ED50: raw coefficients, latitude and longitude in degrees,
     // offsets in arc-seconds; the longitude from Madrid in, from
@@ -712,29 +813,8 @@
     r.v = {p.v[0] + rad(dlat / 3600.0), p.v[1] + rad(dlon / 3600.0), p.v[2]};
     return r;
   }
-  // A CRS's two ordinates in its own axis order and unit, and whether its
-  // first one is the north-south one.
-  struct Ordinates {
-    double o[2];
-    double unit;
-    bool north_first;
-  };
-  const auto ordinates = [&](const CrsView& v, const Pos& q) -> std::optional<Ordinates> {
-    if (v.side != Side::Geographic && v.side != Side::Projected) return std::nullopt;
-    const CoordinateSystem& cs = ds_.coordinate_systems.at(v.horizontal->cs);
-    const bool nf = cs.axes[0].orientation == "north" || cs.axes[0].orientation == "south";
-    if (v.side == Side::Geographic) {
-      // The oracle's geographic positions hold latitude first.
-      const double lat = q.v[0] / v.angle_unit, lon = q.v[1] / v.angle_unit;
-      return Ordinates{{nf ? lat : lon, nf ? lon : lat}, v.angle_unit, nf};
-    }
-    // The oracle's projected positions hold the east-west value first.
-    return Ordinates{{nf ? q.v[1] : q.v[0], nf ? q.v[0] : q.v[1]}, v.length_unit, nf};
-  };
-  const auto src = ordinates(in, p);
-  // The point is still in the source CRS, so the ordinates computed here mean nothing for the
-  // target. Its unit and axis order are what is used below.
-  const auto tgt = ordinates(out, p);
+  // These are the operation's own ends, whichever way it is run.
+  const auto src = ordinate_frame(ds_, source), tgt = ordinate_frame(ds_, target);
   if (!src || !tgt) {
     if (why) *why = "polynomial between CRSs that are neither geographic nor projected";
     return std::nullopt;
@@ -743,13 +823,10 @@
   // Differences in their own unit (the CRS's unit when the dataset names none).
   const double sdu = op.source_diff_unit ? ds_.unit_factor(op.source_diff_unit).value_or(su) : su;
   const double tdu = op.target_diff_unit ? ds_.unit_factor(op.target_diff_unit).value_or(tu) : tu;
-  const Method& m = ds_.methods.at(op.method);
-  const bool complex = contains(m.name, "Complex polynomial");
-  const bool reversible_form = contains(m.name, "Reversible polynomial");
   double s0[2], t0[2], ms, mt;
   // The reversible form has one evaluation point and one scaling factor for both CRSs, so both
   // sides are filled from the same parameters and in the source's unit.
-  if (reversible_form) {
+  if (form == PolynomialForm::Reversible) {
     s0[0] = t0[0] = param(op, kOrdinate1) / su;
     s0[1] = t0[1] = param(op, kOrdinate2) / su;
     ms = mt = param(op, kScaling);
@@ -761,63 +838,43 @@
     ms = param(op, kSourceScaling);
     mt = param(op, kTargetScaling);
   }
+  // When one CRS lists north first and the other east first, the ordinates are matched crosswise,
+  // so a northing is still moved by northing values. The mapping is its own inverse.
+  const bool same_order = src->north_first == tgt->north_first;
+  const auto matching = [&](std::size_t i) -> std::size_t { return same_order ? i : 1 - i; };
+  // The point's offsets from the evaluation point of the CRS it is in. They are always kept in the
+  // source's axis order, since that is the order the coefficients expect U and V in.
+  const Pair o = read_ordinates(forward ? *src : *tgt, p);
+  double offset[2];
+  for (std::size_t j = 0; j < 2; ++j) {
+    const std::size_t k = matching(j);
+    offset[j] = forward ? o[j] - s0[j] : o[k] - t0[k];
+  }
   // The offset from the evaluation point goes from the axis unit to SI and then to the unit of the
   // differences before it is scaled. With degrees on the axis and radians for the differences, an
   // offset of 2 becomes 2 * 0.01745 = 0.0349 times the factor.
-  const double U = ms * (src->o[0] - s0[0]) * su / sdu, V = ms * (src->o[1] - s0[1]) * su / sdu;
-  double d[2] = {0, 0};
-  if (complex) {
-    // Holds the running power of the complex number U + iV, from 1 upwards. With U = V = 1 the
-    // first pass gives 1 + i and the second 0 + 2i. Each power is multiplied by A + iB; the real
-    // part goes to the first ordinate and the imaginary part to the second. The first missing pair
-    // ends the sum.
-    double zr = 1, zi = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double nr = zr * U - zi * V, ni = zr * V + zi * U;
-      zr = nr;
-      zi = ni;
-      const auto a = ds_.si(op, kA1 + 2 * k), b = ds_.si(op, kA1 + 2 * k + 1);
-      if (!a || !b) break;
-      d[0] += *a * zr - *b * zi;
-      d[1] += *a * zi + *b * zr;
-    }
-  } else {
-    for (const auto& [code, pv] : op.params) {
-      auto name = ds_.parameter_names.find(code);
-      if (name == ds_.parameter_names.end() || !pv.value) continue;
-      const std::string& n = name->second;
-      // The powers are read out of the parameter's name: "Au2v1" gives 2 and 1, so its value is
-      // multiplied by U*U*V and added to the first ordinate. A0 and B0 leave both powers at 0 and
-      // so act as constants. Parameters with other names, such as the evaluation point's, are
-      // passed over.
-      int pu = 0, pw = 0;
-      if (n != "A0" && n != "B0" &&
-          !(n.size() >= 5 && (n[0] == 'A' || n[0] == 'B') && n[1] == 'u' &&
-            std::sscanf(n.c_str() + 2, "%dv%d", &pu, &pw) == 2))
-        continue;
-      d[n[0] == 'A' ? 0 : 1] += *pv.value * std::pow(U, pu) * std::pow(V, pw);
-    }
-  }
+  const double U = ms * offset[0] * su / sdu, V = ms * offset[1] * su / sdu;
+  // The differences come in the target's axis order and in the target's difference unit.
+  const Pair d = form == PolynomialForm::Complex ? complex_differences(ds_, op, U, V)
+                                                 : real_differences(ds_, op, U, V);
   // The target's ordinates: each the source's ordinate of the same sense
   // (east-west or north-south) moved from its evaluation point, plus the
   // polynomial's difference. The offsets carry over as numbers, whatever
   // the units: the Fiji coefficients take the source's links out again
   // through -1/mS.
-  double t[2];
-  for (int k = 0; k < 2; ++k) {
-    // When one CRS lists north first and the other east first, the source's ordinate is taken
-    // crosswise, so a northing is still moved by northing values. The differences d are already in
-    // the target's order.
-    const int j = src->north_first == tgt->north_first ? k : 1 - k;
-    t[k] = (src->o[j] - s0[j]) + t0[k] + d[k] / mt * tdu / tu;
+  // Backward the roles change: the result holds the source's ordinates. Every term is linear in its
+  // coefficient, so turning all the signs, A0 and B0 included, means taking the difference away.
+  // The polynomial is then evaluated at the shifted point, so there and back again is close to the
+  // starting point but not exactly on it.
+  Pair t{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t j = matching(k);
+    const double shift = d[k] / mt * tdu / tu;
+    if (forward) t[k] = offset[j] + t0[k] + shift;
+    else t[j] = offset[j] + s0[j] - shift;
   }
   Pos r = p;
-  if (out.side == Side::Geographic) {
-    const double lat = (tgt->north_first ? t[0] : t[1]) * tu, lon = (tgt->north_first ? t[1] : t[0]) * tu;
-    r.v = {lat, lon, 0.0};
-  } else {
-    r.v = {tgt->north_first ? t[1] : t[0], tgt->north_first ? t[0] : t[1], 0.0};
-  }
+  r.v = write_ordinates(forward ? *tgt : *src, t);
   return r;
 }
 
@@ -984,6 +1041,7 @@
     case 9652:
     case 9653:
     case 9654:
+      // Backward only the reversible form gives a position; the others come back with a reason.
       return apply_polynomial(op, forward, p, why);
     default:
       break;
